The FTP settings tests skip several edge values that a task can really hold. A stored connect time-out is tried only as 0. The packed time offset is tried only at plus and minus one hour, so an offset of zero is untested both in use and not in use. Nothing loads a task file that does not exist over a filled record. The display texts never lose their host again, and the refusals never cover a run that must not ask, or a missing host. Please cover these cases, so that a regression there shows up, and keep all existing checks.

The existing checks are sound, but they stay close to the middle of the value ranges. For the connect time-out, the case at the end of the first test stores 0 and expects the standard 60000. No case there stores an ordinary number. A reader that ignored the stored key and always fell back to something else could therefore still satisfy that check. I add a record whose ResponseTimeOut is 12345 and a stored ConnTimeout of 30000, and I expect 30000. That result differs from both the record's value and the standard minute, so it can only come from the key.

The time offset loop has two rows today: "4876" for 60 minutes in use, and "660" for -60 minutes not in use. The sign and the flag always change together, so a mix-up between them could go unnoticed. Zero is the most interesting gap. By the rule in the comment, 0 + 720 gives 720 when the offset is not in use, and 0 + 720 + 4096 gives 4816 when it is. Code that treats a zero offset as "no offset" would lose that difference, and neither present row would reveal it.

I therefore add rows for both zero cases, plus "4156" for -660 in use and "1560" for 840 not in use. The first of these is 4096 + 60, and 60 - 720 is -660, so a negative offset now also occurs with the flag set. The second is 840 + 720, the widest offset that real time zones have. I leave out a stored "0", because it could be argued to mean something special and nothing in the comment settles that. Each record also starts with a TimeOffset of 90, since a default record already holds 0 and the zero row that is not in use would otherwise pass without any read. A trace with the stored text names the failing row.

Loading a missing file deserves its own test. The declaration of LoadFtpParams promises that a missing file gives the defaults, while ReadFtpParams is documented not to reset the record first. A record reused from another task is the dangerous case, because a stale host or password would then be used for the wrong server. I fill Host, Password, Port, Passive and Proxy.Mode with values other than the defaults, and I expect an empty host and password, port 21, passive mode and proxy mode fpcmNone afterwards. I do not check ConnTimeout there, because its default depends on the ResponseTimeOut the record held before the read, and that is a separate question.

For the display texts, the IPv6 case ends with FtpDirUrl and an empty folder, which gives "ftp://[::1]:2121/". I continue with the same record: Directory becomes "/backup", and FtpServerUrl should give "ftp://[::1]:2121/backup", with the brackets kept and the slash not doubled. Then I clear only the host. The port, the folder and the IPv6 switch are still set, and the text should be empty, because a URL without a server is useless to show.

The refusal test stops after one cancelled password prompt, with asked at 1. ConnectFtpServer also has a form that takes the interaction mode, and its declaration says that prompts are asked only when the mode lets the run wait. I go through iaDelay, iaQuiet, iaQuietError and iaNone and expect no client and a count that stays at 1. iaPrompt then has to raise it to 2. Without that counterpart, a version that never asks in any mode would pass as well.

The last case has no host. I give that record a password, so that no password question can be the reason for the refusal, and I expect no client and a count still at 2. Whether the host or the password is checked first is not promised anywhere I know of, and this arrangement avoids depending on the order.

I considered feeding non-numeric text into the numeric keys, but the expected result would be a guess about the conversion, so I leave it out. The comment above the tests describes how they are grouped, and it has to mention the load of a missing file. The program itself does not change, and the existing expectations in these places stay as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks how the FTP settings record is filled, saved, shown and used. The first tests work on
-// TIniValues in memory, with the FTP values passed before the proxy values. The save test goes
+// TIniValues in memory, with the FTP values passed before the proxy values; between them, one
+// loads a task file that does not exist over a filled record. The save test goes
 // through a real ini file three times, feeding each loaded record into the next save. The last two
 // tests build URLs from a record and hand incomplete records to ConnectFtpServer.
 TEST(FtpSettings, MissingKeysGiveTheirDefaults) {
@@ -40,13 +41,39 @@
   zero.ResponseTimeOut = 0;
   ReadFtpParams(TIniValues{{QStringLiteral("ConnTimeout"), QStringLiteral("0")}}, {}, zero);
   EXPECT_EQ(zero.ConnTimeout, 60000);
+  // Any other stored connect time-out wins over the record's ResponseTimeOut.
+  TFtpParams other;
+  other.ResponseTimeOut = 12345;
+  ReadFtpParams(TIniValues{{QStringLiteral("ConnTimeout"), QStringLiteral("30000")}}, {}, other);
+  EXPECT_EQ(other.ConnTimeout, 30000);
+}
+
+TEST(FtpSettings, MissingFileReplacesAFilledRecord) {
+  test::TempDir dir;
+  // Nothing of another task's server may stay behind.
+  TFtpParams p;
+  p.Host = QStringLiteral("old");
+  p.Password = QStringLiteral("s3cret");
+  p.Port = 2121;
+  p.Passive = false;
+  p.Proxy.Mode = fpcmSite;
+  LoadFtpParams(p, dir.file(QStringLiteral("missing.buj")));
+  EXPECT_EQ(p.Host, QString());
+  EXPECT_EQ(p.Password, QString());
+  EXPECT_EQ(p.Port, 21);
+  EXPECT_TRUE(p.Passive);
+  EXPECT_EQ(p.Proxy.Mode, fpcmNone);
 }
 
 TEST(FtpSettings, TimeOffsetIsPacked) {
-  // Both rows fit offset + 720, plus 4096 when the offset is in use: 60 + 720 + 4096 = 4876 and
-  // -60 + 720 = 660.
-  for (const auto &[stored, offset, use] : {std::tuple{"4876", 60, true}, std::tuple{"660", -60, false}}) {
+  // The rows fit offset + 720, plus 4096 when the offset is in use: 60 + 720 + 4096 = 4876 and
+  // -60 + 720 = 660. An offset of 0 still tells whether it is in use (4816) or not (720).
+  for (const auto &[stored, offset, use] :
+       {std::tuple{"4876", 60, true}, std::tuple{"660", -60, false}, std::tuple{"4816", 0, true},
+        std::tuple{"720", 0, false}, std::tuple{"4156", -660, true}, std::tuple{"1560", 840, false}}) {
+    SCOPED_TRACE(stored);
     TFtpParams p;
+    p.TimeOffset = 90;  // no row's offset, so that it must be read
     ReadFtpParams(TIniValues{{QStringLiteral("TimeOffset"), QString::fromLatin1(stored)}}, {}, p);
     EXPECT_EQ(p.TimeOffset, offset);
     EXPECT_EQ(p.UseTimeOffset, use);
@@ -105,6 +132,11 @@
   p.SecureMode = 0;
   p.Host = QStringLiteral("::1");
   EXPECT_EQ(FtpDirUrl(p, QString()), QStringLiteral("ftp://[::1]:2121/"));
+  p.Directory = QStringLiteral("/backup");
+  EXPECT_EQ(FtpServerUrl(p), QStringLiteral("ftp://[::1]:2121/backup"));
+  // Without a host there is no URL, whatever else is set.
+  p.Host.clear();
+  EXPECT_EQ(FtpServerUrl(p), QString());
 }
 
 TEST(FtpSettings, ConnectFtpServerRefusesEarly) {
@@ -116,6 +148,17 @@
   p.Username = QStringLiteral("anna");
   EXPECT_EQ(ConnectFtpServer(p, prompts), nullptr);  // password prompt cancelled
   EXPECT_EQ(prompts.asked, 1);
+  // A run that may not wait for an answer is refused without a question; one that may, asks.
+  for (const TInteraction mode : {iaDelay, iaQuiet, iaQuietError, iaNone}) {
+    EXPECT_EQ(ConnectFtpServer(p, prompts, mode), nullptr) << int(mode);
+    EXPECT_EQ(prompts.asked, 1) << int(mode);
+  }
+  EXPECT_EQ(ConnectFtpServer(p, prompts, iaPrompt), nullptr);
+  EXPECT_EQ(prompts.asked, 2);
+  p.Host.clear();
+  p.Password = QStringLiteral("s3cret");
+  EXPECT_EQ(ConnectFtpServer(p, prompts), nullptr);  // no host, and no password to ask for
+  EXPECT_EQ(prompts.asked, 2);
 }
 
 }  // namespace
